The Settings view's runtime test is one long case that checks the row values, the highlight's slide, its rest after a tab switch and after reopening, and the language row in sequence. Each stage inherits its state from the one before, so an early fatal failure hides the rest, and the test's name does not tell which behaviour broke. Please make these behaviours independent cases that each start from a freshly opened Settings tab, with every present check kept. The slide is checked only for moves down the list, so an upward move should be covered too.

The present test starts one Loop, opens the list with F11, tabs on to Settings and then goes through five subjects in a row: a theme change showing in the rows, the slide after Down, the highlight standing after a tab switch, the highlight standing after closing and reopening, and the language row. All of them share the same RuntimeState, so each stage works on whatever selection, theme and clock the earlier stages left behind.

The most visible cost is in how failures show. The check that the view has 13 rows is an ASSERT near the top. If a fourteenth row appears, that assertion ends the test body, and nothing about the highlight or the language row is checked in that run. With separate cases, the same fourteenth row stops only the case about rows, while the other four still run and report on their own behaviour.

The second cost is hidden dependence between stages. The language stage reaches its row by tapping Up, which makes sense only because the reopening stage ends with sel at 2. The reopening stage expects previous_selection to be 1 only because the tab switch stage leaves the selection on row 1. Anyone who changes one stage has to recalculate the numbers of the next.

I therefore split the test by behaviour and put the common beginning into small helpers. One helper tabs on until Settings is selected, because both the opening and the away-and-back case need that step. The other starts the loop, opens the list, uses the first helper and returns the state. A gtest fixture would also work, but the file already has the free function tap, and Loop already holds the platform and the folder, so free functions suit it better. SCOPED_TRACE around the stages of the single test would name the failing stage, but the stages would still share state and the early ASSERT would still end them all.

Each case needs its own folder name. The Loop constructor empties the folder derived from the name it is given, so two cases with one name could delete each other's config.ini if a runner executes them in parallel. The config text itself is the same for all five cases, so it becomes one constant. The later stages used to run after the switch to the PlayStation theme and now run under Xbox. The selection handling probably does not depend on the theme, and both are console themes.

For the reopening case I keep the values it has today instead of reducing them to a single move. The case taps Down once to reach row 1, then the existing second Down takes it to row 2, where the view must give previous_selection 1 and sel 2. After Esc, a second of clock time and F11, both must be 2. With a single move the number before closing would be 0, which is also the field's initial value and so proves less. This case also checks that the reopened list is still on Settings. Today that follows only indirectly from the language stage working afterwards, and the split would otherwise lose it.

The upward move is the real gap in coverage. Today the highlight's starting row is checked after Down from 0 to 1, where previous_selection is 0, and after Down from 1 to 2, where it is 1. Up is pressed only to reach the language row, and previous_selection is not looked at there. In the slide case I tap Up once the 100ms check has passed: the selection goes from 1 back to 0, and previous_selection must be 1. A view that always took the row above as the starting point would pass both downward checks and fail this one.

The tab switch case gets a check before it leaves the tab. After the tap of Down, previous_selection must be 0, so there is a slide that the later value of 1 replaces. Without it, the case would not show that the highlight had moved at all. The second of clock time before the Tab tap stays, and so do both checks after the return to Settings.

The language case starts on row 0, so it has to walk Down to the language row instead of Up. Three taps of Right then lead from en to de as before, with "Deutsch" and "Sprache" expected in row 1. I also check that the label is not "Sprache" beforehand, so the final comparison demonstrates a change. The loops that tap until a tab or row is reached still have no upper bound, as today, and I leave that alone because it is a separate matter from the split.

@@ -21,12 +21,25 @@
   loop.pass();
 }
 
-TEST(RuntimeSettingsView, RowsFollowTheSettingsAndTheHighlightSlidesOnlyAfterAMove) {
-  Loop loop("settings_view", "", "theme = xbox\nlanguage = en\n");
+constexpr char kConfig[] = "theme = xbox\nlanguage = en\n";
+
+// Tabs on until the Settings tab is selected.
+void go_to_settings(Loop& loop) {
+  while (loop.state->list.tab != Tab::Settings) tap(loop, {vk::Tab});
+}
+
+// Starts the loop and opens the list on the Settings tab, its first row selected.
+RuntimeState& open_settings(Loop& loop) {
   RuntimeState& s = loop.start();
+  tap(loop, {vk::F11});
+  go_to_settings(loop);
+  return s;
+}
+
+TEST(RuntimeSettingsView, AChangeShowsInTheRowsOnTheSamePass) {
+  Loop loop("settings_view_rows", "", kConfig);
+  RuntimeState& s = open_settings(loop);
   const ListView& v = s.list_window.view;
-  tap(loop, {vk::F11});
-  while (s.list.tab != Tab::Settings) tap(loop, {vk::Tab});
   ASSERT_EQ(v.settings.rows.size(), 13u);
   EXPECT_EQ(v.settings.rows[0].value, "Xbox");
 
@@ -37,8 +50,11 @@
   EXPECT_EQ(v.settings.rows[0].value, "PlayStation");
   loop.platform.keys.reset(vk::Right);
   loop.pass();
+}
 
-  // Moving the selection: the view slides from the row left.
+TEST(RuntimeSettingsView, TheHighlightSlidesFromTheRowLeft) {
+  Loop loop("settings_view_slide", "", kConfig);
+  const ListView& v = open_settings(loop).list_window.view;
   loop.platform.keys.set(vk::Down);
   loop.pass();
   EXPECT_EQ(v.settings.sel, 1u);
@@ -48,14 +64,31 @@
   loop.pass();
   EXPECT_EQ(v.previous_selection, 0u) << "still on its way";
 
+  // Upwards it slides from the row below.
+  tap(loop, {vk::Up});
+  EXPECT_EQ(v.settings.sel, 0u);
+  EXPECT_EQ(v.previous_selection, 1u);
+}
+
+TEST(RuntimeSettingsView, TheHighlightStandsAfterATabSwitch) {
+  Loop loop("settings_view_switch", "", kConfig);
+  const ListView& v = open_settings(loop).list_window.view;
+  tap(loop, {vk::Down});
+  EXPECT_EQ(v.previous_selection, 0u);
+
   // Away and back: right after the switch the highlight stands on the selected row.
   loop.platform.advance(1s);
   tap(loop, {vk::Tab});
-  while (s.list.tab != Tab::Settings) tap(loop, {vk::Tab});
+  go_to_settings(loop);
   EXPECT_EQ(v.settings.sel, 1u);
   EXPECT_EQ(v.previous_selection, 1u);
+}
 
-  // Closed and opened again on the tab: it stands too.
+TEST(RuntimeSettingsView, TheHighlightStandsAfterReopening) {
+  Loop loop("settings_view_reopen", "", kConfig);
+  RuntimeState& s = open_settings(loop);
+  const ListView& v = s.list_window.view;
+  tap(loop, {vk::Down});
   loop.platform.keys.set(vk::Down);
   loop.pass();
   loop.platform.keys.reset(vk::Down);
@@ -68,9 +101,15 @@
   ASSERT_TRUE(s.list.open);
   EXPECT_EQ(v.settings.sel, 2u);
   EXPECT_EQ(v.previous_selection, 2u);
+  EXPECT_TRUE(s.list.tab == Tab::Settings);
+}
 
-  // The language row switches every text of the view.
-  while (s.list.selection != static_cast<uint32_t>(SettingsRow::Language)) tap(loop, {vk::Up});
+TEST(RuntimeSettingsView, TheLanguageRowSwitchesTheTexts) {
+  Loop loop("settings_view_language", "", kConfig);
+  RuntimeState& s = open_settings(loop);
+  const ListView& v = s.list_window.view;
+  while (s.list.selection != static_cast<uint32_t>(SettingsRow::Language)) tap(loop, {vk::Down});
+  EXPECT_NE(v.settings.rows[1].label, "Sprache");
   for (int i = 0; i < 3; ++i) tap(loop, {vk::Right});  // en → ru → uk → de
   EXPECT_EQ(s.settings.language, "de");
   EXPECT_EQ(v.settings.rows[1].value, "Deutsch");
